The command table tests accept results that the table's contract rules out. Every recognition starts at position 0, so reading from the start of the line instead of from the given position goes unnoticed. The test for words in any case never writes both letters as capitals. The table entry returned with a recognised word is not checked, nor is the lookup for codes that have no word. The permission test skips the body of an i-block, and does not check that sr is refused as a specifier. Please make the tests catch such mistakes, and keep the existing checks.

The weakness is in the tests themselves, not in the command table. `recogniseCommand` takes a line and a position, reads the word at that position and moves the position past it. The first test sets `pos` to 0 before every call and compares the result directly with `c.endPos`. At position 0, the start of the line and the start of the word are the same place, so the test cannot tell two different readings of the contract apart.

Two mistakes would therefore pass. One is a recogniser that looks at `line[0]` whatever `pos` says. The other is one that sets `pos` to the length of the word where it should add that length. Both are plausible slips in a function that takes a position by reference, and a reader that walks along a line probably calls it at nonzero positions most of the time.

I want to keep the existing table and read each text twice, first alone and then behind a prefix. The prefix is "bn6 ", four characters long, and it is a valid command with a suffix of its own. A neutral prefix such as "x " would also shift the position, but a recogniser that reads from the start of the line would then fail on the accepted words only. Behind "bn6 " the rejected texts become useful too, because a read from the wrong place finds a command where none should be found.

The row with the text "r" shows this. Under the present lines it is read from "r" at position 0 and must be rejected, and a recogniser that ignores the position rejects it as well. Under the new lines it is also read from "bn6 r" at position 4. The correct answer is still a rejection, but a recogniser that starts at index 0 finds `bn` with suffix 6 and returns true, so the comparison with `c.recognised` fails.

For accepted texts the expected end becomes `start + c.endPos`. The numbers in the table then keep their values and are simply counted from the word, which I state in a comment above the loop. The alternative is a second table of absolute positions, but it would repeat every row and could drift from the first. The early `continue` for a rejected word stays as it is, since the remaining columns of those rows are placeholders.

The same loop also ignores `command.word`. The header says that this pointer is the table entry of the word, and that it is null for "#" and ">". I derive the expectation from the first character of the text instead of adding a column, because that character settles the question. The loop only checks whether an entry is present, and the test of the two-letter words is the better place to look inside the entry.

That second test is named for words in any case, yet it builds only three spellings: the word as listed, the first letter raised, and the second letter raised. For `sr` these are "sr ", "Sr " and "sR " once the space is added. "SR " is missing, so a comparison that handles one capital but not two would go unnoticed there. I add the fourth spelling and put the two raised letters into local variables, so that the list stays readable. For `s2` raising the digit changes nothing, so some spellings repeat, which is harmless.

In the same loop the code is looked up again through `commandWordFor`, but the entry that `recogniseCommand` hands back is never examined. I check that it is not null and then compare its `first`, `second` and `code` with the listed word. The header documents the two letters as lower case, so "SR " must still lead to an entry with 's' and 'r'. I compare the fields and not the pointer, because the contract promises the entry of the word and does not speak about addresses. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer.

`commandWordFor` has a negative side as well: it returns null for "#", ">" and unknown codes. The present loop asks it only about codes that have a word, so a lookup that returned some entry for everything else would pass unless the codes happened to clash. A small separate test covers `kMacro`, `kConst`, `kPassThrough`, -1, 8 and `kSr + 1`. The value 8 matters most, because the codes jump from 7 to 9 and a lookup that indexes the table directly by code could go wrong exactly there. The value `kSr + 1` is the first number past the highest code.

The permission test has its own gaps. `CommandPlace` has four values, but the cases name only three, although the test is called `EachPlaceHasItsWords`. The comment above it puts the i-block's body together with the statement, while the header gives `kInBlockBody` its own bit and names `rd` and `rs` as its words. I add a case that accepts "rd" and "RS" there and refuses several others, among them ">", which the header allows in a g-block only. Both comments need correcting with it, since `re` is now refused in two of the places.

The comment on the cases also says that `sr` is accepted only in a global block, but the specifier row does not list it among the refused words. Adding it makes the row support the comment. I do not extend the lists with words whose place I cannot derive from the header or from the existing comments, because a guessed expectation would be worse than none.

Finally, the check at an index has only an accepting example: "x rs" at 2. A function that accepts as soon as any permitted word occurs in the line would satisfy it. With "rs re" at 3 in a global block the right answer is false, although `rs` at the start is permitted there. With "sr re" in a statement, index 0 must give false and index 3 must give true, so one line yields both answers and only the index decides. These expectations follow from the words already listed for the two places, so they should hold for the table as it stands.

@@ -55,19 +55,29 @@
       {"r", false, 0, -1, 0, false},
       {"", false, 0, -1, 0, false},
   };
-  for (const WordCase& c : cases) {
-    RecognisedCommand command;
-    int pos = 0;
-    bool recognised = recogniseCommand(command, c.text, pos);
-    EXPECT_EQ(recognised, c.recognised) << c.text;
-    // The remaining columns of a rejected word are placeholders and are not compared.
-    if (!recognised) continue;
-    EXPECT_EQ(command.code, c.code) << c.text;
-    EXPECT_EQ(pos, c.endPos) << c.text;
-    if (c.code == kRe || c.code == kBn) {
-      EXPECT_EQ(command.suffix, c.suffix) << c.text;
+  // Each text is read alone and then behind another command, so that a read from the start of the
+  // line instead of from the position finds the wrong word. The end positions in the table are
+  // counted from the start of the word.
+  for (std::string prefix : {"", "bn6 "}) {
+    const int start = int(prefix.size());
+    for (const WordCase& c : cases) {
+      const std::string line = prefix + c.text;
+      RecognisedCommand command;
+      int pos = start;
+      bool recognised = recogniseCommand(command, line.c_str(), pos);
+      EXPECT_EQ(recognised, c.recognised) << line;
+      // The remaining columns of a rejected word are placeholders and are not compared.
+      if (!recognised) continue;
+      EXPECT_EQ(command.code, c.code) << line;
+      EXPECT_EQ(pos, start + c.endPos) << line;
+      if (c.code == kRe || c.code == kBn) {
+        EXPECT_EQ(command.suffix, c.suffix) << line;
+      }
+      EXPECT_EQ(command.quarterTones, c.quarterTones) << line;
+      // Only "#" and ">" come without a table entry.
+      const bool hasEntry = c.text[0] != '#' && c.text[0] != '>';
+      EXPECT_EQ(command.word != nullptr, hasEntry) << line;
     }
-    EXPECT_EQ(command.quarterTones, c.quarterTones) << c.text;
   }
 }
 
@@ -80,8 +90,11 @@
       {"sr", kSr},
   };
   for (const auto& [word, expected] : words) {
-    for (std::string text : {std::string(word), std::string{char(std::toupper(word[0])), word[1]},
-                             std::string{word[0], char(std::toupper(word[1]))}}) {
+    const char upperFirst = char(std::toupper(word[0]));
+    const char upperSecond = char(std::toupper(word[1]));
+    for (std::string text : {std::string(word), std::string{upperFirst, word[1]},
+                             std::string{word[0], upperSecond},
+                             std::string{upperFirst, upperSecond}}) {
       RecognisedCommand command;
       int pos = 0;
       // The space keeps re, bn, no and op from finding a suffix, so each word ends at position 2.
@@ -93,25 +106,39 @@
       // comes first because the next line dereferences the result.
       ASSERT_NE(commandWordFor(expected), nullptr) << text;
       EXPECT_EQ(commandWordFor(expected)->code, expected) << text;
+      // The entry handed back with the word holds its lower-case letters, however it is written.
+      ASSERT_NE(command.word, nullptr) << text;
+      EXPECT_EQ(command.word->first, word[0]) << text;
+      EXPECT_EQ(command.word->second, word[1]) << text;
+      EXPECT_EQ(command.word->code, expected) << text;
     }
   }
 }
 
-// Which words may begin a command where: a g-block, the items of a statement (and so an
-// i-block's body), an output specifier.
+// "#" (both codes), ">" and numbers that are no command code have no entry. The codes skip 8, and
+// kSr is the highest of them.
+TEST(CommandWordFor, CodesWithoutAWord) {
+  for (int code : {int(kMacro), int(kConst), int(kPassThrough), -1, 8, int(kSr) + 1}) {
+    EXPECT_EQ(commandWordFor(code), nullptr) << code;
+  }
+}
+
+// Which words may begin a command where: a g-block, the body of an i-block before its
+// statements, the items of a statement, an output specifier.
 TEST(MayStartCommand, EachPlaceHasItsWords) {
   struct Case {
     CommandPlace place;
     const char* yes;  // words, separated by spaces
     const char* no;
   };
-  // The same word can differ by place: re is refused in a global block but accepted in the other
-  // two, and sr is accepted only there.
+  // The same word can differ by place: re is refused in a global block and in the body of an
+  // i-block but accepted in the other two, and sr is accepted in a global block only.
   const Case cases[] = {
       {kInGlobalBlock, "pf RD rS sr Te #x # >", "re i1 r dv s2 db hz ;r"},
+      {kInBlockBody, "rd RS", "re no bn sr zz >"},
       {kInStatement, "#d db DV ex ho in mo ms no op pf ra rd re rh rs rw se s2",
        "te hz xx bn sr rx p2 c4 x3 >"},
-      {kInSpecifier, "bn db hz in od op re tr xx", "no rh ra ex te # > pf"},
+      {kInSpecifier, "bn db hz in od op re tr xx", "no rh ra ex te sr # > pf"},
   };
   for (const Case& c : cases) {
     for (bool expected : {true, false}) {
@@ -127,6 +154,11 @@
   }
   // The word is judged from the given index, here the r of rs, and not from the start of the text.
   EXPECT_TRUE(mayStartCommand("x rs", 2, kInGlobalBlock));
+  // A permitted word earlier in the text does not help a refused one at the index.
+  EXPECT_FALSE(mayStartCommand("rs re", 3, kInGlobalBlock));
+  // Here the index alone decides between the two answers.
+  EXPECT_FALSE(mayStartCommand("sr re", 0, kInStatement));
+  EXPECT_TRUE(mayStartCommand("sr re", 3, kInStatement));
 }
 
 }  // namespace
